Two checks in the spelling path tests can pass when nothing has been checked. An `xdotool` command that cannot be started is not reported, so the test goes on as if the click or focus change had happened. The start-up test also finds no message window when the program has already ended. Both should fail where the trouble is and say why, so that a broken setup or an early exit is not taken for success.

`XServer` waits until the process is in the state `QProcess::NotRunning` and then looks only at `exitCode()`. That is not enough when `xdotool` is missing from the machine. A `QProcess` that fails to start also goes back to `NotRunning`, and its exit code keeps the initial value 0. Neither half of the condition is then true, and the helper returns without a word. The start-up test has a similar hole at its end: it loops over `titles()` and expects that no title is "Navisaz", but a loop over an empty list checks nothing.

Take `XServer({"mousemove", ...})` on a machine without `xdotool`. Under the present lines the wait succeeds, `exitCode()` is 0, and no failure is recorded, so the test probably breaks later on a symptom such as missing text. Under the new lines `error()` is `QProcess::FailedToStart`, and the failure carries the command and `errorString()` at the point where the cause lies. For the start-up test, suppose the program writes its line about spelling and ends during the wait of 1000 ms. Today `titles()` is then empty and the loop passes. Afterwards the state is no longer `QProcess::Running` and the list has 0 entries, so both new expectations fail.

In `XServer` I separate three outcomes: still running when `PatienceMs` is over, not started or crashed, and ended with a non-zero exit code. One longer condition would catch the missing program too, but its message prints only the command and standard error, which is empty for a program that never ran. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the exit status has to be looked at first. The third outcome keeps the present message with the text from standard error.

For the start-up test I considered reporting a failed search inside `titles()` itself. However, `xdotool search` also ends with a non-zero code when it finds no window, which is normal while the program is still coming up, so a failure there would be wrong during start-up. The right place is after the wait, when the windows have to be there. `ProgramWindows` shows the main window and, with the substitute host in the process, the drawing window beside it, so I expect at least 2 titles. I read the list once into a variable, so that the count and the loop over the titles judge the same set of windows.

The process state is current at that point, because `QTest::qWait` runs the event loop in which `QProcess` notices that its child has ended. I also read what is left of standard error, so that the failure can show the program's last words. A healthy run should see no difference: `xdotool` starts and exits with 0, and the program stays up with its windows until the test kills it.

@@ -45,9 +45,16 @@
 void XServer(const QStringList& arguments) {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }) ||
-        xdotool.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << ": "
+    const bool ended = WaitFor([&] { return xdotool.state() == QProcess::NotRunning; });
+    const QString command = "xdotool " + arguments.join(' ');
+    // The exit code counts only after a normal end: it is 0 too when xdotool could not be started.
+    if (!ended)
+        ADD_FAILURE() << command.toStdString() << ": still running after " << PatienceMs << " ms";
+    else if (xdotool.error() == QProcess::FailedToStart ||
+             xdotool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command.toStdString() << ": " << xdotool.errorString().toStdString();
+    else if (xdotool.exitCode() != 0)
+        ADD_FAILURE() << command.toStdString() << ": "
                       << xdotool.readAllStandardError().toStdString();
 }
 
@@ -186,7 +193,15 @@
     })) << titles().join(" | ").toStdString()
         << errors.toStdString();
     QTest::qWait(1000);  // the dictionary has been looked for
-    for (const QString& title : titles())
+    // The program is still up with its main and drawing windows: one that has ended shows no
+    // message window either.
+    errors += navisaz.readAllStandardError();
+    EXPECT_TRUE(navisaz.state() == QProcess::Running)
+        << "the program has ended: " << errors.toStdString();
+    const QStringList shown = titles();
+    EXPECT_GE(shown.size(), 2) << "windows are missing, there are: "
+                               << shown.join(" | ").toStdString();
+    for (const QString& title : shown)
         EXPECT_NE(title, "Navisaz") << "a message window is up";
     navisaz.kill();
     navisaz.waitForFinished();
